In the General Settings dialog, a click on the start-up checkbox changes nothing on screen until the provider reports the new value. While the save is under way the box still looks unclicked, and a second quick click asks for the same value again instead of taking the first one back. Make the box show each click at once and keep the latest one while saves are under way. When the last save ends, the box must match the provider's value, also if the save failed or the choice changed elsewhere meanwhile. Closing the dialog during a save must stay safe.

The checkbox callback in the constructor passes a click to `LocalCameraSelectionDialogService::enableDialog` or `disableDialog` and discards the returned task. Nothing in the callback touches `option_`. The box moves only when `shouldShow.listen` fires and calls `option_->setValue(next)`. `SettingsCheckboxOption` is documented as reporting a new value on a tap and leaving it to its owner to pass that value back with `setValue`, so the dialog is responsible for the delay.

Both service functions return `QCoro::Task<void>`, so a save may still be running when the callback returns. During that time the box shows the old value, and the next click is computed from it. Suppose the provider holds false and the user clicks twice before the first save ends. Under the present lines the first click reports true, the box stays clear, and the second click reports true again. `enableDialog` runs twice and the box ends up ticked, although the second click was meant to undo the first.

The remedy is to call `setValue` with the clicked value before the save starts. In the same example the first click ticks the box, so the second one reports false, clears it and calls `disableDialog`. However, showing the click early brings two duties that the present code does not have. The box must go back if the save does not take effect, and it must not jump when the provider reports the first of two choices while the second is still being saved.

I cover both duties with a count of the saves under way. A click raises the count, and the end of its save lowers it. While the count is above zero, a report from the provider leaves the box alone. When the count reaches zero, the box takes whatever the provider holds. If the provider holds true and the user clears the box but the save fails, the box clears at once and is ticked again when the save ends. Today it would simply stay ticked throughout. A change made elsewhere during a save is not lost either, because the final read picks it up.

The count needs a home that lives as long as the dialog. The class declaration sits in a header that I want to leave alone, so I put the count in a small `QObject` in an anonymous namespace, with the dialog as its parent. It reaches the checkbox through the public `option()` accessor, which also solves the ordering problem: the callback needs the object before `option_` has been assigned, but uses the accessor only after a click. The provider callback goes through the same object, so one function decides when the stored value is shown.

I considered disabling the box during a save, which would also prevent the repeated value. It would still leave the user without an immediate answer, and it would refuse a quick correction. I also considered holding back the second save until the first has ended. If the dialog closed in between, the waiting choice would either be lost or need the container after the dialog is gone, and the file only promises that the container outlives the dialog. I therefore start each save at the click, as the callback does now.

Closing the dialog is the delicate case. The coroutine can resume after the dialog and its child object have been destroyed, so nothing after the `co_await` may use `this` directly. A scope guard holds a `QPointer` to the object and does nothing if that pointer is null. The guard also runs if the service throws, so a failure cannot leave the count raised and the box cut off from the provider. The exception still ends in the discarded task, just as one from the service does today.

Two things depend on the service. With opposite choices now possible in quick succession, the stored result follows the order in which the service applies them. That is probably the order of the calls, but it should be checked. If the order were different, the box would still show the provider's value once both saves had ended. Also, if the provider reported a success only after the task had ended, the box would briefly show the old value and then be corrected by the listener, because the count is already zero by then.

A test should hold a save open and check that the box shows the click before the save ends, and that a second click reports the opposite value. It should also check that a provider change during the save leaves the box alone until the end, that a failed save restores the provider's value, and that deleting the dialog during a save does no harm. The initial value from `shouldShow.state()` and the response to outside changes with no save under way stay as they are. The comment at the top of the file has to change too, since it says the displayed value comes from the provider alone.

@@ -1,14 +1,17 @@
 /*
  * Builds a dialog around one checkbox that decides whether the camera selection dialog appears at
- * start-up. A click on the box goes to LocalCameraSelectionDialogService, while the displayed
- * value comes from shouldShowLocalCameraSelectionDialogProvider, first at construction and then on
- * each change it reports. The container is used for as long as the dialog lives, so it has to
+ * start-up. A click on the box shows at once and goes to LocalCameraSelectionDialogService. Except
+ * while such a save is under way, the displayed value is that of
+ * shouldShowLocalCameraSelectionDialogProvider, read at construction, on each change it reports and
+ * when the last save ends. The container is used for as long as the dialog lives, so it has to
  * outlive it.
  */
 #include "features/settings/presentation/widgets/general_settings_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -21,6 +24,46 @@
 #include "presentation/widgets/settings/settings_checkbox_option.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the clicks on the box to the stored choice. The box keeps the latest click while saves are
+// under way; when the last of them ends it shows what the provider holds, which after a failed save
+// is the earlier value.
+class StartupDialogChoice : public QObject {
+public:
+    StartupDialogChoice(ProviderContainer& container, GeneralSettingsDialog* dialog)
+        : QObject(dialog), container_(container), dialog_(dialog) {}
+
+    QCoro::Task<void> choose(bool ticked) {
+        ++savesUnderWay_;
+        dialog_->option()->setValue(ticked);
+        // The dialog may close, and take this object with it, before the save ends.
+        const auto saveEnd = qScopeGuard([self = QPointer<StartupDialogChoice>(this)] {
+            if (!self) return;
+            --self->savesUnderWay_;
+            self->showStored();
+        });
+        if (ticked) {
+            co_await LocalCameraSelectionDialogService::enableDialog(&container_);
+        } else {
+            co_await LocalCameraSelectionDialogService::disableDialog(&container_);
+        }
+    }
+
+    void showStored() {
+        if (savesUnderWay_ > 0) return;
+        dialog_->option()->setValue(
+            container_.read(shouldShowLocalCameraSelectionDialogProvider).state());
+    }
+
+private:
+    ProviderContainer& container_;
+    GeneralSettingsDialog* dialog_;
+    int savesUnderWay_ = 0;
+};
+
+}  // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(ProviderContainer& container, QWidget* parent)
     : SettingsDialogBox(parent) {
@@ -46,25 +89,16 @@
     column->addWidget(titleBar);
 
     auto& shouldShow = container.read(shouldShowLocalCameraSelectionDialogProvider);
-    // The callback runs long after the constructor has returned, so it captures this pointer by
-    // value and not the reference parameter.
-    ProviderContainer* ref = &container;
+    auto* choice = new StartupDialogChoice(container, this);
     option_ = new SettingsCheckboxOption(
-        shouldShow.state(),
-        [ref](bool ticked) {
-            if (ticked) {
-                LocalCameraSelectionDialogService::enableDialog(ref);
-            } else {
-                LocalCameraSelectionDialogService::disableDialog(ref);
-            }
-        },
+        shouldShow.state(), [choice](bool ticked) { choice->choose(ticked); },
         QStringLiteral("Show Camera Selection Dialog at startup"), this);
     option_->checkBox()->setObjectName(QStringLiteral("generalSettingsCheckbox"));
     option_->setMinimumHeight(40);
     column->addWidget(option_);
-    // Sets the box from the provider's new value, so a choice changed elsewhere shows here without
-    // reopening the dialog.
-    shouldShow.listen(this, [this](const bool&, const bool& next) { option_->setValue(next); });
+    // A choice changed elsewhere shows here without reopening the dialog; during a save it waits
+    // for the save to end.
+    shouldShow.listen(this, [choice](const bool&, const bool&) { choice->showStored(); });
 
     // The base class starts with no valid border colour; the outline gets its colour from this
     // callback.
